The readback tests use card 0 throughout, and most readers are tried on only one or two axes. A reader that ignored its card argument, or addressed the wrong axis, could therefore still pass. The refusal test covers just a null result pointer, although an invalid card or axis must also return 1, touch no register, leave the lock alone and keep the caller's value.

Please cover each reader used here on two cards and, where it takes an axis, all four axes. Cover refused cards and axes, and an idle status on every axis with all other RR0 bits set. Failures should say which case broke.

The refusal test holds a list of eight lambdas, one per reader, and each passes card 0 and a null pointer; the six that take an axis pass axis 1. For each call it checks that the result is 1, that no register access happens and that the lock counter does not move. That is a good set of checks, but it is applied to one reason for refusal only. The comment above the test even says a null pointer is refused "like an invalid axis", and the list contains no invalid axis.

The accepted calls have a similar gap. In the status and stop data cases next to my changes the card argument is always 0. A reader that dropped its card argument and always used the first window would satisfy them. The library accepts up to 16 cards, so this is a real way to be wrong, and a readback test is the natural place to catch it.

The axis matters in two separate places. It appears as a bit in the high byte of WR0, and for `get_status` it also picks the bit of RR0 that says whether the axis drives. An error in either mapping can show on one axis and not on another, so a sample of axes is weaker than all four, and four is few enough to go through completely.

I could write the missing combinations as further literal entries in the existing tables. With eight readers, two cards and four axes that would be a long list in which a missing combination is hard to notice. I prefer one table, `readings()`, that gives for each reader its name, how to call it, the trace for an axis and the value it must store. The acceptance test, the null pointer test and the test of invalid arguments then go over the same table, so a reader added there later gets all three.

The literal traces that already exist stay as they are. They spell out command words such as 0x040F, which makes them independent of the `cmd` and `select` helpers. The new table uses those helpers because its traces depend on the axis. If a helper were wrong, the literal cases would still hold the expected words, so the two styles support each other.

The values in the table are chosen so that mistakes show. `get_command_pos` answers RR7 with 0x1234 and RR6 with 0x8765 and must store 0x12348765, so swapped words give a different number. `get_actual_pos` uses 0xFEDC and 0xBA98, which combine to a negative value. `get_speed` and `get_ad` answer with the top bit of RR6 set, so a sign extension would turn the result negative.

Take `get_stopdata` on card 1, axis 3. The present single-bit loop calls `get_stopdata(0, 3, o)`, so it expects the write of 0x040F and the two reads in the window of card 0. The new case expects the same command word in the window of card 1, then RR1 answering 0x1400 and RR2 answering 0x0002. RR1 bits 10 and 12 contribute 0x04 and 0x08, RR2 bit 1 contributes 0x80, and the stored value must be 0x8C. A reader fixed to card 0 makes its accesses at the wrong ports and fails the trace comparison.

For two cards the test calls `init_cards` again with two BAR3 values, 0x0000E001 and 0x0000E101. The fixture describes this function as setting up a recording bus with the given cards and an empty record, so a second call inside a test should replace the one-card set-up. The bases come out as 0xE000 and 0xE100, far enough apart that the 16-port windows do not overlap. `on` moves each expected step to the window of the card under test.

`get_inp_status` and `get_inp_status2` take no axis. Their table entries accept one and ignore it, which lets all readers share one call shape, and `per_axis` is false for them. The acceptance test simply repeats them for each axis value, which is harmless. The invalid axis loop has to skip them, because there is no axis for them to refuse and they would rightly succeed.

The invalid values sit at the edges and at the extremes. For the card they are `INT_MIN`, -1, 1, `MAX_CARDS` and `INT_MAX`; for the axis they are `INT_MIN`, -1, 0, `AXES + 1` and `INT_MAX`. Card 1 is the interesting one: the default fixture has a single card, so index 1 is the first one past the count, while the two-card test requires the same index to work. Together they show that the bound follows the number of cards found and is not a fixed limit.

A refused call with a valid pointer must also leave the integer alone, which a null pointer cannot demonstrate. For example, `get_speed(1, 1, &out)` with one card must return 1 and leave `out` at 0x5A5A5A5A. The public header promises exactly this for refused calls. The accepted cases already start from that pattern, so I name it `UNTOUCHED` and use it in both places, which keeps the two from drifting apart.

The three refusal checks move into `expect_refused` without being weakened. It still compares the lock counter with its value just before the call, still demands an empty trace, and still demands the result 1, now written as `KMC_INVALID_ARGUMENT`. Each check also prints which reader and which argument it was about, something the present loop does not do.

For the same reason `Case::what` becomes a `std::string`: the texts are now put together from the reader name, the card and the axis, and a `const char*` would need separate storage. The existing literals convert without any change. The single-bit stop data loop benefits as well. It labels each of its 32 cases "single bit" today, so a failure message there does not give the bit number; with the number in the text it does.

The table shows `get_status` only while the axis drives, so the idle side needs its own cases. Axis 3 already has the strong one, RR0 = 0xFFFB, where just its own bit is clear. I add 0xFFFE, 0xFFFD and 0xFFF7 for axes 1, 2 and 4. On axis 2 with 0xFFFD, a reader that tested a neighbouring bit would go on to select RR1 and fail the trace, whereas the correct one reads RR0 once and stores `KMC_STATUS_IDLE`. Everything here describes behaviour the library already documents, so the tests should pass without a change to it.

@@ -1,6 +1,8 @@
 // Readback: how the data words combine, which status bits are read and in
-// which order, the stop data bit map, and refusals that touch nothing.
+// which order, the card and axis addressed, the stop data bit map, and
+// refusals that touch nothing.
 #include <climits>
+#include <string>
 
 #include "support/trace.h"
 
@@ -10,11 +12,60 @@
 using Reader = std::function<int32_t(int32_t* out)>;
 
 struct Case {
-    const char* what;
+    std::string what;
     Reader read;
     Trace trace;  // with the values the card answers
     int32_t value;
 };
+
+// What the result variable holds before a call.
+constexpr int32_t UNTOUCHED = 0x5A5A5A5A;
+
+// One reader with a successful call of it: the accesses it makes for an axis, and the value it
+// stores when the card answers them as given.
+struct Reading {
+    const char* name;
+    std::function<int32_t(int32_t card, int32_t axis, int32_t* out)> read;
+    std::function<Trace(int32_t axis)> trace;
+    int32_t value;
+    bool per_axis;  // false: the reader takes no axis and ignores the one given here
+};
+
+const std::vector<Reading>& readings() {
+    static const std::vector<Reading> all = {
+        {"get_command_pos", get_command_pos,
+         [](int32_t axis) {
+             return Trace{WR0 << cmd(axis, CMD_READ_COMMAND_POS), RR7 >> 0x1234, RR6 >> 0x8765};
+         },
+         0x12348765, true},
+        {"get_actual_pos", get_actual_pos,
+         [](int32_t axis) {
+             return Trace{WR0 << cmd(axis, CMD_READ_ACTUAL_POS), RR7 >> 0xFEDC, RR6 >> 0xBA98};
+         },
+         static_cast<int32_t>(0xFEDCBA98u), true},
+        {"get_speed", get_speed,
+         [](int32_t axis) { return Trace{WR0 << cmd(axis, CMD_READ_SPEED), RR6 >> 0x9ABC}; },
+         0x9ABC, true},
+        {"get_ad", get_ad,
+         [](int32_t axis) { return Trace{WR0 << cmd(axis, CMD_READ_AD), RR6 >> 0xDEF0}; },
+         0xDEF0, true},
+        {"get_status", get_status,
+         [](int32_t axis) {
+             return Trace{RR0 >> (1u << (axis - 1)), select(axis), RR1 >> 0xFF96};
+         },
+         0x96, true},
+        {"get_stopdata", get_stopdata,
+         [](int32_t axis) { return Trace{select(axis), RR1 >> 0x1400, RR2 >> 0x0002}; },
+         0x8C, true},
+        {"get_inp_status",
+         [](int32_t card, int32_t, int32_t* o) { return get_inp_status(card, o); },
+         [](int32_t) { return Trace{RR0 >> 0x0100}; }, KMC_INP_BUSY, false},
+        {"get_inp_status2",
+         [](int32_t card, int32_t, int32_t* o) { return get_inp_status2(card, o); },
+         [](int32_t) { return Trace{RR0 >> 0x0200}; }, KMC_INP_BUSY, false},
+    };
+    return all;
+}
 
 class Readback : public CardTest {
 protected:
@@ -23,11 +74,22 @@
     void expect(const Case& c) {
         // A non-zero start pattern exposes a reader that returns 0 without storing anything, even
         // in the cases that expect 0.
-        int32_t out = 0x5A5A5A5A;
+        int32_t out = UNTOUCHED;
         int32_t result = -1;
         EXPECT_TRUE(runs(c.trace, [&] { result = c.read(&out); })) << c.what;
         EXPECT_EQ(result, 0) << c.what;
         EXPECT_EQ(out, c.value) << c.what;
+    }
+
+    // A refused call returns 1, makes no access and does not enter the lock.
+    void expect_refused(const std::string& what, const std::function<int32_t()>& call) {
+        // The lock counter is compared with its value just before the call, because earlier calls
+        // may already have raised it.
+        const uint64_t entries = recording::lock_entries();
+        int32_t result = -1;
+        EXPECT_TRUE(runs({}, [&] { result = call(); })) << what;
+        EXPECT_EQ(result, KMC_INVALID_ARGUMENT) << what;
+        EXPECT_EQ(recording::lock_entries(), entries) << what;
     }
 };
 
@@ -69,6 +131,25 @@
     for (const Case& c : cases) expect(c);
 }
 
+// The axis shows as its bit in the high byte of WR0, and for get_status in RR0 too; the card shows
+// as the window that the accesses go to.
+TEST_F(Readback, EveryReaderReachesItsCardAndAxis) {
+    init_cards({0x0000E001, 0x0000E101});
+    for (const Reading& r : readings()) {
+        for (int32_t card = 0; card < 2; ++card) {
+            for (int32_t axis = 1; axis <= AXES; ++axis) {
+                Trace trace = r.trace(axis);
+                for (Step& s : trace) s = on(card, s);
+                expect({std::string(r.name) + ", card " + std::to_string(card) + ", axis " +
+                            std::to_string(axis),
+                        [&](int32_t* o) { return r.read(card, axis, o); },
+                        trace,
+                        r.value});
+            }
+        }
+    }
+}
+
 // Bit (axis - 1) of RR0 decides whether the axis drives. For axis 2, 0x0002 has that bit set, so
 // RR1 is selected and its low byte returned: 0x1234 gives 0x34. For axis 3, 0xFFFB has just bit 2
 // clear, which proves that the other bits are ignored.
@@ -82,6 +163,18 @@
          [](int32_t* o) { return get_status(0, 2, o); },
          {RR0 >> 0x0002, WR0 << 0x020F, RR1 >> 0x1234},
          0x34},
+        {"axis 1 idle, every other bit set",
+         [](int32_t* o) { return get_status(0, 1, o); },
+         {RR0 >> 0xFFFE},
+         KMC_STATUS_IDLE},
+        {"axis 2 idle, every other bit set",
+         [](int32_t* o) { return get_status(0, 2, o); },
+         {RR0 >> 0xFFFD},
+         KMC_STATUS_IDLE},
+        {"axis 4 idle, every other bit set",
+         [](int32_t* o) { return get_status(0, 4, o); },
+         {RR0 >> 0xFFF7},
+         KMC_STATUS_IDLE},
         {"axis 3 idle, every other bit set",
          [](int32_t* o) { return get_status(0, 3, o); },
          {RR0 >> 0xFFFB},
@@ -126,7 +219,7 @@
         const auto rr1 = static_cast<uint16_t>(bit < 16 ? 1u << bit : 0u);
         const auto rr2 = static_cast<uint16_t>(bit >= 16 ? 1u << (bit - 16) : 0u);
         const int32_t want = bit < 16 ? RR1_MAP[bit] : RR2_MAP[bit - 16];
-        expect({"single bit",
+        expect({"single bit " + std::to_string(bit),
                 [](int32_t* o) { return get_stopdata(0, 3, o); },
                 {WR0 << 0x040F, RR1 >> rr1, RR2 >> rr2},
                 want});
@@ -143,20 +236,28 @@
 TEST_F(Readback, NullResultPointerIsRefused) {
     // Card 0 and axis 1 are accepted elsewhere in these tests, so the null pointer is the one
     // reason left for a refusal.
-    const std::function<int32_t()> calls[] = {
-        [] { return get_command_pos(0, 1, nullptr); }, [] { return get_actual_pos(0, 1, nullptr); },
-        [] { return get_speed(0, 1, nullptr); },       [] { return get_ad(0, 1, nullptr); },
-        [] { return get_status(0, 1, nullptr); },      [] { return get_stopdata(0, 1, nullptr); },
-        [] { return get_inp_status(0, nullptr); },     [] { return get_inp_status2(0, nullptr); },
-    };
-    for (const auto& call : calls) {
-        // The lock counter is compared with its value just before the call, because earlier calls
-        // may already have raised it.
-        const uint64_t entries = recording::lock_entries();
-        int32_t result = -1;
-        EXPECT_TRUE(runs({}, [&] { result = call(); }));
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(recording::lock_entries(), entries);
+    for (const Reading& r : readings()) {
+        expect_refused(std::string(r.name) + ", null", [&] { return r.read(0, 1, nullptr); });
+    }
+}
+
+// The fixture has one card, so card 1 is the first index past the count. The result variable of a
+// refused call keeps its value.
+TEST_F(Readback, InvalidCardOrAxisIsRefusedAndStoresNothing) {
+    for (const Reading& r : readings()) {
+        for (const int32_t card : {INT_MIN, -1, 1, MAX_CARDS, INT_MAX}) {
+            const std::string what = std::string(r.name) + ", card " + std::to_string(card);
+            int32_t out = UNTOUCHED;
+            expect_refused(what, [&] { return r.read(card, 1, &out); });
+            EXPECT_EQ(out, UNTOUCHED) << what;
+        }
+        if (!r.per_axis) continue;
+        for (const int32_t axis : {INT_MIN, -1, 0, AXES + 1, INT_MAX}) {
+            const std::string what = std::string(r.name) + ", axis " + std::to_string(axis);
+            int32_t out = UNTOUCHED;
+            expect_refused(what, [&] { return r.read(0, axis, &out); });
+            EXPECT_EQ(out, UNTOUCHED) << what;
+        }
     }
 }
 
